The file cipher tests cover only the functions that take two paths. `encryptOpenedFile()`, which reads a source the caller has already opened, and `decryptIntoFile()`, which writes into a target the caller has opened, are never exercised, although each has rules of its own. Please cover them: reading from the current position, the creation time the caller passes, a source whose name now leads to another file, writing at the target's position, and the results of a wrong cipher, a failed read and a failed write. Otherwise a regression in these rules would go unnoticed.

The opening comment says the tests run `encryptFile()` and `decryptFile()` on real files, and that is accurate: both functions take a source path and a target path and open the files themselves. `filecipher.h` declares two more entry points, `encryptOpenedFile()` and `decryptIntoFile()`, and no slot of `TestFileCipher` calls either of them.

They are not just shorter spellings of the other two. `encryptOpenedFile()` is documented to read from where the source stands and to keep a creation time that the caller supplies, because the file's name may lead elsewhere by now. `decryptIntoFile()` writes the plain content at the current position of a file the caller made, and it leaves syncing, naming and removal to that caller. None of this can be observed through a call that takes two paths.

The path functions may well be built on top of these two, in which case the bulk of the encryption is already exercised indirectly. Even then, a path call probably always starts at byte 0 of a file it has just opened, with a time read from that same file. An implementation that rewinds the source, reopens it by name or ignores the supplied time would therefore still pass every existing check.

For the source side I want one data-driven test, `openedSource()`, with a start position and a cipher id per row. The content is 70000 bytes, and the rows start at 0, at 4099 and at 70000. The first is the ordinary case. The second lies on no AES block edge, since 4099 is 256 * 16 + 3. The third is the end of the file, where no content is left to read and the stored file should be the header alone.

The expected sizes follow from the format, which is a 512-byte header followed by the content without padding. Starting at 0 gives 512 + 70000 = 70512 bytes, starting at 4099 gives 66413, and starting at 70000 gives 512. If the function rewound its source, the second row would give 70512 instead, so the size check alone exposes the mistake. The comparison of the decrypted copy with `plain.mid(skip)` then shows that the right bytes were taken, and not merely the right number of them.

The descriptor rule needs the name to lead somewhere else while the source is open. The test opens "plain", seeks, removes the name and writes a different, short file under it before it calls `encryptOpenedFile()`. On Linux the open `QFile` still reads the removed file. An implementation that went back to the path would store the words "another file", and both the size and the content would disagree. Doing this in every row costs two lines, so it does not need a test of its own.

For the time I pass a fixed moment, 1000000000 seconds since the epoch. The temporary files are created during the run, so a function that asked the file system for the date could not give this value by accident. I compare with `toSecsSinceEpoch()`, because `storageFormat()` already compares header times in whole seconds. The same header read also gives the stored name and cipher id, so I check those as well.

On the target side the property to pin down is the position. `openedTarget()` writes the six bytes "before" into the target first and only then calls `decryptIntoFile()`. The finished file must hold those six bytes followed by all 70000 bytes of content. A function that seeks to 0 would overwrite the prefix, and one that truncates would lose it, so both mistakes show up in a single comparison.

I open the target with `QIODevice::Unbuffered`. With a buffered `QFile`, the prefix could still sit in the object's buffer while the file itself is empty, and the test would then depend on when that buffer is flushed. It would also hide a write error until a later flush, which matters for the failure case. Without the buffer, reading the path between two calls shows exactly what has been written so far.

The wrong cipher fits into the same test. The stored file is made with cipher id 3 and first asked for with 4, which should return `HeaderUnreadable`. At that point nothing can have been decrypted, so the target must still hold just "before". The call with the right id then follows on the same open file. Its success also shows that the refused call did not move the position, and `isOpen()` afterwards confirms that the file still belongs to the caller.

A failed write gets its own test, because the ownership rule differs from that of `decryptFile()`. There, failure leaves nothing behind; here, removal is the caller's job. With 300000 bytes of content and a `FileSizeLimit` of 100000, the result must be `WriteFailed`, the file must still exist, and its size cannot exceed 100000. I do not demand an exact size, because that depends on how large the individual writes are, and the header promises nothing about it. The guard sits in a block of its own, so the limit is lifted before any check runs.

The read failure belongs at the end of `readFailure()`, because that test has already established whether reading `/proc/self/mem` fails on this system and is skipped where it does not. Reopening `probe` and handing it to `encryptOpenedFile()` should give `ReadFailed`, with neither a target nor a temporary left over. I leave the existing log count above it as it is and place the new call after it, so the expectation of exactly one error line still concerns only the call that takes a path.

Some things I leave out on purpose. The declaration of `encryptOpenedFile()` has an optional `reason` argument, but its text comes from the system and says nothing about positions or ownership. The header's sentence about exceptions speaks of both path functions, and I would have to check whether `decryptIntoFile()` throws in the same way for a missing source before fixing that in a test. For the same reason I assert no log text for the failed write.

An alternative is to put a flag into the existing data tables and choose between the path call and the opened call inside `roundTrip()` and the write-failure test. I decide against it, because the expectations differ: a start position, a foreign creation time, a prefix in the target and a partial file that stays. Branches for all of these would make the shared tests harder to read than separate slots. The opening comment does need to mention the two further functions, since otherwise it would describe only half of what the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs encryptFile() and decryptFile() on real files: round trips, the layout of the stored file,
- * and what is left on disk when a header, a read or a write fails. The tests share one temporary
+ * Runs encryptFile() and decryptFile() on real files, and encryptOpenedFile() and decryptIntoFile()
+ * on files the test opened itself: round trips, the layout of the stored file, and what is left
+ * on disk when a header, a read or a write fails. The tests share one temporary
  * directory, which init() empties before each test function and each data row, so the names
  * "plain", "stored" and "back" can be used again. The usual path writes "plain", encrypts it to
  * "stored", then decrypts that to "back", with damage or a limit put in between. Results the
@@ -29,10 +30,14 @@
     void roundTrip_data();
     void roundTrip();
     void storageFormat();
+    void openedSource_data();
+    void openedSource();
     void wrongCipherOrKey();
     void badVersionLeavesNoTarget();
     void writeFailureLeavesNoFile_data();
     void writeFailureLeavesNoFile();
+    void openedTarget();
+    void openedTargetWriteFailure();
     void readFailure();
     void unopenableFilesThrow();
     void plantedLinksAreNotFollowed_data();
@@ -132,6 +137,47 @@
     }
 }
 
+void TestFileCipher::openedSource_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("cipherId");
+    // The source has 70000 bytes. 4099 = 256 * 16 + 3 lies on no block edge, and at 70000 no
+    // content is left, so the stored file is its header alone.
+    QTest::newRow("from the start") << 0 << 1;
+    QTest::newRow("from byte 4099") << 4099 << 3;
+    QTest::newRow("from the end") << 70000 << 4;
+}
+
+void TestFileCipher::openedSource()
+{
+    QFETCH(int, skip);
+    QFETCH(int, cipherId);
+    const VYNKey key;
+    const QByteArray plain = randomBytes(70000);
+    QVERIFY(writeTestFile(file("plain"), plain));
+    QFile source(file("plain"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.seek(skip));
+    // From here on the name leads to another file, and only the open source has the content.
+    QVERIFY(QFile::remove(file("plain")));
+    QVERIFY(writeTestFile(file("plain"), "another file"));
+    // A time in 2001, which no file made by this test can have.
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1000000000);
+    QCOMPARE(encryptOpenedFile(source, created, file("stored"), QStringLiteral("/Letters/b.txt"), cipherId, key),
+        int(FileCipherResult::Done));
+    QVERIFY(noTemporary(file("stored")));
+    QCOMPARE(QFileInfo(file("stored")).size(), qint64(512 + plain.size() - skip));
+    QDateTime time;
+    QString name;
+    int storedCipherId = 0;
+    QCOMPARE(readFileHeader(file("stored"), &time, &name, &storedCipherId, key), int(ReadHeaderFileResult::Done));
+    QCOMPARE(name, QStringLiteral("/Letters/b.txt"));
+    QCOMPARE(storedCipherId, cipherId);
+    QCOMPARE(time.toSecsSinceEpoch(), created.toSecsSinceEpoch());
+    QCOMPARE(decryptFile(file("stored"), file("back"), cipherId, key), int(FileCipherResult::Done));
+    QCOMPARE(readTestFile(file("back")), plain.mid(skip));
+}
+
 void TestFileCipher::wrongCipherOrKey()
 {
     const VYNKey key;
@@ -207,6 +253,46 @@
     QVERIFY(noTemporary(target));
     if (result == FileCipherResult::WriteFailed)
         QVERIFY(log.count('E', QStringLiteral("error writing file")) >= 1);
+}
+
+void TestFileCipher::openedTarget()
+{
+    const VYNKey key;
+    const QByteArray plain = randomBytes(70000);
+    QVERIFY(writeTestFile(file("plain"), plain));
+    QCOMPARE(encryptFile(file("plain"), file("stored"), QStringLiteral("a"), 3, key), int(FileCipherResult::Done));
+    // Unbuffered, so that the file can be read by its path between the calls.
+    QFile target(file("back"));
+    QVERIFY(target.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(target.write("before"), qint64(6));
+    // The header says cipher 3: asked for 4, the function writes nothing.
+    QCOMPARE(decryptIntoFile(file("stored"), target, 4, key), int(FileCipherResult::HeaderUnreadable));
+    QCOMPARE(readTestFile(file("back")), QByteArray("before"));
+    // The content goes where the target stands, after what the caller wrote.
+    QCOMPARE(decryptIntoFile(file("stored"), target, 3, key), int(FileCipherResult::Done));
+    QVERIFY(target.isOpen());
+    target.close();
+    const QByteArray expected = QByteArray("before") + plain;
+    QCOMPARE(readTestFile(file("back")), expected);
+}
+
+void TestFileCipher::openedTargetWriteFailure()
+{
+    const VYNKey key;
+    QVERIFY(writeTestFile(file("plain"), randomBytes(300000)));
+    QCOMPARE(encryptFile(file("plain"), file("stored"), QStringLiteral("a"), 3, key), int(FileCipherResult::Done));
+    QFile target(file("back"));
+    QVERIFY(target.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    int got = 0;
+    {
+        FileSizeLimit full { 100000 };
+        got = decryptIntoFile(file("stored"), target, 3, key);
+    }
+    QCOMPARE(got, int(FileCipherResult::WriteFailed));
+    target.close();
+    // Unlike decryptFile(), this leaves the partial file to the caller, who made it.
+    QVERIFY(QFile::exists(file("back")));
+    QVERIFY(QFileInfo(file("back")).size() <= 100000);
 }
 
 void TestFileCipher::readFailure()
@@ -229,6 +315,13 @@
     QVERIFY(!QFile::exists(file("target")));
     QVERIFY(noTemporary(file("target")));
     QVERIFY(log.count('E', QStringLiteral("error reading file")) == 1);
+    // A source the caller opened fails with the same result and leaves as little behind.
+    QVERIFY(probe.open(QIODevice::ReadOnly));
+    QCOMPARE(encryptOpenedFile(
+                 probe, QDateTime::currentDateTime(), file("target"), QStringLiteral("a"), 1, VYNKey()),
+        int(FileCipherResult::ReadFailed));
+    QVERIFY(!QFile::exists(file("target")));
+    QVERIFY(noTemporary(file("target")));
 }
 
 void TestFileCipher::unopenableFilesThrow()
